Some cursor tests check where the cursor lands but not which entry the command changed.

- **Arrow keys:** if the text typed before an Up key were lost, the rename test would still pass.
- **Grid menu:** the test reads the term in the question and the entry count, but not which entry went. Its second right click also falls on the row that already has the cursor, so it cannot tell the clicked entry from the current one.

Please have these tests confirm that the renames made before Down and Up are kept, and that the menu deletes the entry clicked, including on a row without the cursor.

The purpose of these tests is that an action reaches the entry the user pointed at, not one that happens to take its row. The present checks follow the cursor closely, but they are weaker about the dictionary itself. A cursor in the right place does not prove that the typed text was stored, and a question naming the right term does not prove that this entry was the one removed.

The arrow-key steps show the first gap. The test types "a0" over t000008 and presses Down, then types "zzz3" over t000009 and presses Up. A lost "a0" would at least be noticed indirectly, because Up would then land on t000008 instead of t000007. A lost "zzz3" is not noticed at all: the row above t000009 still holds t000007, and `modified()` is already true from the "a0" rename. I therefore read both terms back by entry number. The entries are created in the order of their numbered terms, so t000008 is entry 8 and t000009 is entry 9. A rename moves the index record, not the entry in the list.

With the Up text lost, the present lines see the cursor on t000007 and a modified dictionary, and they pass. Under the new lines `term(9)` would be "t000009" where "zzz3" is expected, so the test fails right at the step that lost the text. The Up step also gets the check that the editor has closed, which the Down step already has.

The menu test has two gaps. After the delete it looks at the text of the question and expects 999 entries. If the question named t000008 but the command removed its neighbour, both checks would still hold. I add a search of the whole list for the term. A count of 999 together with no t000008 means that exactly this entry went. I prefer this to comparing the entries around number 8, because the search does not depend on how the numbers shift after a removal, and the same check serves a second delete.

The other gap is the row chosen for the second right click, which is `currentRow()`. If a right click outside editing failed to move the cursor, the menu would still act on t000008 and the test would pass. I keep that step, since it shows that the menu is offered again after the refused press, and I follow it with a right click three rows higher. At that point t000005 has been renamed to "zzz2" and sorts to the end, so seven terms stand before t000008. Its row is 7 if the window starts at the first entry, and the row pointed at is 4, holding t000004. A menu that stayed with the old cursor would now fail, because the cursor, the question and the removed entry must all match t000004.

I read the expected term from the cell before the click instead of writing it down, so that the check follows what the user sees in that row. An assertion first makes sure that the cursor is on some other entry. Without it, the step could become as blind as the present one if the cursor happened to stand there after the delete. I do not pin where the cursor goes after a delete, because that is a separate question from which entry the menu acts on.

A third right click would repeat the pair of a mouse click and a `QContextMenuEvent` once more, so I put the pair into one fixture helper and use it for all three. The helper works out the point once and uses it for both events, as a real pointer does. The first press still commits the edit and is refused a menu, and the checks on that stay as they are. The menu is hidden before the next click, so no popup from the previous step is open.

The second delete needs its own queued answer, since a question with none queued is answered No. It should leave two recorded questions and 998 entries. Nothing in the program changes; the tests only state more exactly what the window already promises. The one behaviour I rely on by inference is that a right click on a filled row moves the cursor and the highlight there, which is probably the table widget's ordinary handling of a press and matches the comment about the entry under the pointer.

@@ -50,6 +50,22 @@
         return w.grid()->visualItemRect(w.grid()->item(row, col)).center();
     }
 
+    // A right click on a cell, and the request for a menu that comes with it.
+    static void rightClick(TForm1Probe w, int row, int col) {
+        const QPoint point = centreOf(w, row, col);
+        QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, w.grid()->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(w.grid()->viewport(), &request);
+    }
+
+    // Whether any entry of the dictionary has this term.
+    static bool holds(TForm1Probe w, const std::string& term) {
+        const EntryList& entries = w.store().entries;
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            if (entries.term(n) == term) return true;
+        return false;
+    }
+
     // Opens the editor on a cell and types text into it, without closing it.
     static QWidget* typeInto(TForm1Probe w, int row, int col, const QString& text) {
         w.grid()->setFocus();
@@ -92,11 +108,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_FALSE(w.grid()->editing());
     expectShownUnderCursor(w, "t000009");
+    EXPECT_EQ(w.store().entries.term(8), "a0");
 
     // Up, the other way round.
     ASSERT_NE(typeInto(w, w.grid()->currentRow(), 0, "zzz3"), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_FALSE(w.grid()->editing());
     expectShownUnderCursor(w, "t000007");
+    EXPECT_EQ(w.store().entries.term(9), "zzz3");
     EXPECT_TRUE(w.modified());
 }
 
@@ -115,18 +134,14 @@
 TEST_F(CursorTest, ARightClickWhileEditingCommitsAndTheMenuActsOnTheEntryClicked) {
     TForm1Probe w = open();
     ASSERT_NE(typeInto(w, 5, 0, "zzz2"), nullptr);
-    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, centreOf(w, 8, 0));
-    QContextMenuEvent press(QContextMenuEvent::Mouse, centreOf(w, 8, 0), w.grid()->viewport()->mapToGlobal(centreOf(w, 8, 0)));
-    QCoreApplication::sendEvent(w.grid()->viewport(), &press);
+    rightClick(w, 8, 0);
     EXPECT_FALSE(w.PopupMenu2()->isVisible()) << "a press made while editing offers no menu";
     EXPECT_EQ(w.store().entries.term(5), "zzz2");
     expectShownUnderCursor(w, "t000008");
 
     // The next right click offers it, for the entry under the pointer.
     const int row = w.grid()->currentRow();
-    QTest::mouseClick(w.grid()->viewport(), Qt::RightButton, {}, centreOf(w, row, 0));
-    QContextMenuEvent again(QContextMenuEvent::Mouse, centreOf(w, row, 0), w.grid()->viewport()->mapToGlobal(centreOf(w, row, 0)));
-    QCoreApplication::sendEvent(w.grid()->viewport(), &again);
+    rightClick(w, row, 0);
     ASSERT_TRUE(w.PopupMenu2()->isVisible());
     prompts_.queueAnswer(true);
     w.PopupMenu2()->actions()[0]->trigger();
@@ -134,6 +149,21 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral("t000008")));
     EXPECT_EQ(w.store().entryCount(), 999u);
+    EXPECT_FALSE(holds(w, "t000008")) << "the entry named in the question is the one removed";
+
+    // On a row away from the cursor the menu acts on that row's entry too.
+    const std::string pointed = cell(w, row - 3, 0).toStdString();
+    ASSERT_NE(underCursor(w), pointed);
+    rightClick(w, row - 3, 0);
+    expectShownUnderCursor(w, pointed);
+    ASSERT_TRUE(w.PopupMenu2()->isVisible());
+    prompts_.queueAnswer(true);
+    w.PopupMenu2()->actions()[0]->trigger();
+    w.PopupMenu2()->hide();
+    ASSERT_EQ(prompts_.shown().size(), 2u);
+    EXPECT_TRUE(prompts_.shown()[1].text.contains(QString::fromStdString(pointed)));
+    EXPECT_EQ(w.store().entryCount(), 998u);
+    EXPECT_FALSE(holds(w, pointed));
 }
 
 TEST_F(CursorTest, TheHighlightNeverGoesBelowTheLastEntry) {
